A long receive-area copy lets the window answer while it runs, so the user can start another copy before the first has finished. Today the second one finishes first, and then the older one carries on and puts its own text on the clipboard over it. The text asked for last should be what stays there. Once a newer copy starts, the older one should stop for good, even if the newer one is then cancelled or is too large. Its progress dialog should disappear, and its memory should be available to the newer copy.

The weakness is in what the loop in `ReceiveCopy::copy` allows while it waits. After each `writeStep` that leaves something to write it sets the progress value and calls `QCoreApplication::processEvents()`, which delivers everything, including key presses and menu actions. The dialog gets `setMinimumDuration(500)`, so it is not meant to appear at once. Until it does, nothing blocks the owner's window, and the user can select something else and copy again.

That second call runs inside the first one's `processEvents()`. It is deeper on the stack, so it has to finish before the first can continue. It writes its text, calls `putOnClipboard` and returns. The first call then looks at `self`, `log`, `progress`, the number of clears and `wasCanceled()`. None of these says that a newer copy has happened, so it goes on to the end and calls `putOnClipboard` with the older text.

As an example, take a hexadecimal area with a very long log. The user copies all of it, and during the first steps selects three bytes 0x41, 0x42 and 0x43 and copies those. At present the clipboard briefly holds "41 42 43 " and ends up with the text of the whole log. With the new lines the older call finds itself stopped at its next check and returns, so "41 42 43 " stays.

Two long copies show a second side of the same problem. Each call makes its own `QProgressDialog` on the owner, and the older dialog can appear while the newer copy is the one doing the work. Its bar then stands still, and pressing its cancel button stops only the older copy, because each loop asks only its own dialog. The older dialog therefore has to go as soon as the newer copy begins.

The third side is memory. `takeRoom` allocates the longest text the range can give, and the older call keeps that block in a local `out` for as long as the newer one runs above it. If both ranges are large, the newer `takeRoom` may throw `std::bad_alloc` only because of a block whose text nobody wants any more. The user would then read `TooLarge` about a range that might have fitted.

I want these three things to have one owner, so I put the dialog and the output bytes into a small class, `CopyJob`, with a static pointer to the latest job. Its constructor stops the job that pointer names, if there is one, and only then makes its own dialog and registers itself. Stopping sets a flag, replaces the bytes with an empty `QByteArray` and calls `cancel()` on the dialog, which hides it. Since `takeRoom` runs after the constructor, the older block is already free by then.

Emptying another call's buffer is safe because of where that call is waiting. A job can only be overtaken while events run, and events run only inside `goOn`, between two calls of `writeStep`. When `goOn` returns false, the loop returns without touching `out` again. I do not delete the older dialog from the newer job, because the older call may be inside `setValue`, which can itself run events for a modal dialog. Hiding it leaves the object intact until its own job destroys it.

A plain counter of copies, compared after each pass of events, would stop the overwriting with less code. It would leave the older dialog on screen and the older block allocated for the whole run of the newer copy, though. Passing `QEventLoop::ExcludeUserInputEvents` would prevent the second copy, but the header promises that the window answers in between, and the cancel button needs those same events. Refusing the second copy would keep the text the user asked for first, which is the wrong one to keep.

The older copy does not resume if the newer one is cancelled or cannot get its memory. Its bytes are gone by then, and a cancel after which another copy still changed the clipboard would be surprising. In both cases the clipboard stays as it was, which fits what the header says about the `TooLarge` case. A call with an empty range or without a log returns before any `CopyJob` exists, so it does not stop a copy that is under way.

The pointer needs no list of earlier jobs. Calls nest strictly, and every job below the latest is already stopped, so the destructor only clears the pointer if it still names the job being destroyed. If `makeProgress` throws in the constructor, the pointer still names the older, stopped job, which clears it when its own call returns. Stopping that job twice does no harm.

I create the job inside the `try` block. If memory runs out, leaving the block destroys both the dialog and the bytes before `MessageBox::error` is called, so the explicit `reset()` in the handler and the scope guard have no purpose left. The existing conditions keep their meaning: `self`, `log` and the clears are still tested in the loop, while `goOn` covers a vanished dialog and a cancelled one. `goOn` comes first in the condition because the other tests must see the state after the events have run.

A test should start a copy that needs more than one step and, from a zero timer, start a short copy of another range. After the outer call returns, the clipboard must hold the short text, and no `QProgressDialog` may remain under the owner. A second case should cancel the newer of two long copies and check that the clipboard keeps its earlier content. A third should start an empty range in the middle and check that the long copy still completes.

@@ -11,7 +11,6 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressDialog>
-#include <QScopeGuard>
 
 #include <memory>
 #include <new>
@@ -45,6 +44,58 @@
     progress->setMinimumDuration(500);
     return progress;
 }
+
+// One copy on its way to the clipboard: its progress dialog and the text written so far. Events
+// run between its steps, and one of them may start another copy, which then runs to its end
+// before this one goes on. The newer copy is what the user asked for last, so it stops the older.
+class CopyJob
+{
+public:
+    explicit CopyJob(QWidget *owner)
+    {
+        // Before anything is allocated here: the older text's memory is free for the newer one.
+        if (s_latest)
+            s_latest->stop();
+        m_progress = makeProgress(owner);
+        s_latest = this;
+    }
+    ~CopyJob()
+    {
+        if (s_latest == this)
+            s_latest = nullptr;
+        delete m_progress.data();
+    }
+    CopyJob(const CopyJob &) = delete;
+    CopyJob &operator=(const CopyJob &) = delete;
+
+    QByteArray &out() { return m_out; }
+
+    // Shows the progress and lets events run. False when the copy has to end: it was cancelled,
+    // its dialog went away with the owner, or a newer copy stopped it.
+    bool goOn(int done)
+    {
+        m_progress->setValue(done);
+        QCoreApplication::processEvents();
+        return !m_stopped && m_progress && !m_progress->wasCanceled();
+    }
+
+private:
+    // Called while this job waits in goOn, perhaps inside its dialog's setValue: the dialog is
+    // only hidden here, and deleted by its own job.
+    void stop()
+    {
+        m_stopped = true;
+        m_out = QByteArray();
+        if (m_progress)
+            m_progress->cancel();
+    }
+
+    static inline CopyJob *s_latest = nullptr;
+
+    QPointer<QProgressDialog> m_progress;
+    QByteArray m_out;
+    bool m_stopped = false;
+};
 
 // The log may have grown, and moved, while events ran: each block reads it anew.
 void writeStep(ReceiveWriter &writer, QByteArray &out, const ReceiveLog &log)
@@ -81,27 +132,24 @@
     const ReceiveWriter::Range range = text.range(from, to);
     ReceiveWriter writer(form, text.kind(), range);
     // Events run between steps: the owner (and text with it) or the log may go, the log may be
-    // cleared.
+    // cleared, a newer copy may take the place of this one.
     const QPointer<QWidget> self(owner);
     const QPointer<const ReceiveLog> log = text.log();
     const quint64 clears = log->clears();
-    const QPointer<QProgressDialog> progress = makeProgress(owner);
-    const auto cleanUp = qScopeGuard([&] { delete progress.data(); });
     try {
-        // Out of this block before the box, the text's memory is given back for it.
-        QByteArray out = takeRoom(writer.room());
+        // Out of this block before the box, the dialog is gone and the text's memory given back.
+        CopyJob job(owner);
+        QByteArray &out = job.out();
+        out = takeRoom(writer.room());
         for (writeStep(writer, out, *log); !writer.atEnd(); writeStep(writer, out, *log)) {
-            progress->setValue(permille(writer, range));
-            QCoreApplication::processEvents();
-            if (!self || !log || !progress || log->clears() != clears || progress->wasCanceled())
+            // goOn comes first: the rest is asked after the events have run.
+            if (!job.goOn(permille(writer, range)) || !self || !log || log->clears() != clears)
                 return;
         }
         // A byte list of breaks alone is empty, and copied as such.
         out.resize(writer.written());
         putOnClipboard(out);
     } catch (const std::bad_alloc &) {
-        if (progress)
-            progress->reset();
         MessageBox::error(owner, TooLarge);
     }
 }
